Any file change the server notices in the control folder makes the main loop read the request values again, even when the file is neither CloseConnectionQuery nor UpdateSettingsQuery. A short batch of events also costs an extra read that usually finds the queue empty. Such events should be dismissed cheaply. Requests, a lost watch and an overflowed queue must still lead to a look at the values.

drainWatch answers whether a queued inotify event may concern a request, but it sets any to true for every event it parses and never looks at the name. The control folder holds two request values, CloseConnectionQuery and UpdateSettingsQuery, and each write replaces its file in one step. That probably means a temporary file is written first and then renamed, so one request can produce an event for the temporary name as well as one for the real name. The caller presumably runs PollControlValues whenever drainWatch returns true, so the temporary file can cost a look at both values before there is anything to find.

The name is already in the buffer, so comparing it there is the cheapest place to decide. I put that in a small function, concernsRequest. An event with len 0 carries no name and concerns the folder or the queue itself, as IN_IGNORED, IN_Q_OVERFLOW and IN_MOVE_SELF do. Those must still answer true, because a request may have been missed around them. The block that drops the watch stays ahead of this check and still runs for each event. Narrowing the inotify mask instead would not help as well: a request file that is rewritten in place has to be noticed too, and the mask cannot select by name.

The second cost is the read loop. It goes on until read returns nothing, so even a single event takes two calls. inotify fills the buffer with as many whole events as fit, so if the space left could have held the largest possible event, the queue was empty at that moment. The largest event is sizeof(inotify_event) + NAME_MAX + 1, which is 272 bytes on Linux. An event that arrives just after the read stays queued, and poll reports the descriptor as readable again, so nothing is lost. The price is that such a late event takes a separate wake instead of joining the current batch. I keep the limit of 64 rounds for a queue that keeps filling.

Take a lone event for a file named request.tmp. Its name is padded to 16 bytes, so read returns 32 bytes. The present lines set any to true and read a second time. The new lines leave any false, and since 4064 bytes remain free, they stop after one read. An event for CloseConnectionQuery takes 48 bytes: any becomes true as before, again after one read. If both events come in one batch, any is true because of the second.

A test should pin down that replacing either request file is still acted on promptly, that an unrelated file in the folder does not hide a request arriving in the same batch, and that requests work again after the folder is moved away and recreated. It should also send a burst larger than 4096 bytes with a request at its end, so that the loop has to continue past the first read.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,18 @@
   }
 }
 
+// True when a control folder event calls for a look at the request values: it names one
+// of their two files, or it has no name and is about the folder or the queue itself.
+// Any other file, such as one written under a temporary name before it is renamed into
+// place, holds no request.
+bool concernsRequest(const inotify_event& ev) {
+  if (ev.len == 0) return true;
+  for (const char* name : {control::kCloseConnectionQuery, control::kUpdateSettingsQuery}) {
+    if (std::strcmp(ev.name, name) == 0) return true;
+  }
+  return false;
+}
+
 // The main thread's loop: stop and reload signals, the two timers and stop requests.
 class EventLoop {
  public:
@@ -205,19 +218,24 @@
 
   // Reads the queued events; true when one may concern a request. A removed or moved
   // folder or an overflowed queue drops the watch (the heartbeat sets it up again).
+  // A read that left room for one more event of any size has emptied the queue, so no
+  // further read follows it; what comes later wakes the loop again.
   bool drainWatch() {
+    constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
     alignas(inotify_event) char buf[4096];
     bool any = false;
-    for (int round = 0; round < 64; ++round) {
+    bool more = true;
+    for (int round = 0; round < 64 && more; ++round) {
       ssize_t n = ::read(control_watch_.get(), buf, sizeof buf);
       if (n <= 0) break;
+      more = sizeof buf - static_cast<size_t>(n) < kLargestEvent;
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
         if (ev->mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_MOVE_SELF)) {
           if (watch_ >= 0 && !(ev->mask & IN_IGNORED)) ::inotify_rm_watch(control_watch_.get(), watch_);
           watch_ = -1;
         }
-        any = true;
+        if (concernsRequest(*ev)) any = true;
         at += static_cast<ssize_t>(sizeof(inotify_event)) + ev->len;
       }
     }
